The feeds are read page by page, and they can change while a download is running. If a new entry appears at the front between two page requests, the last entry of one page turns up again at the top of the next. The listing keeps both, so the same detail object can be fetched and handed on twice. Please make a feed listing contain each path once, in the present order, and keep entries that name no path as they are. The log should say how many repeats were left out when there were any.

downloadPagedItemsForPath() collects what a feed returns into a plain ValueArray called items. For each entry it checks the cut-off date, and an entry that passes goes straight to items.push_back(item). After each page the page number advances, and the loop ends once page * kPageSize reaches total. Nothing on this path compares a new entry with those already collected, so the listing is only as free of repeats as the pages themselves.

The pages aren't guaranteed to be free of repeats, because they are requested by number in separate requests. A page number names a position in the feed, not a fixed set of entries. If the feed lists its newest entries first, which is probably the case, a workout saved between two requests pushes everything down by one place. The entry that closed one page then opens the next. A feed that grows while it is read is normal use, for instance when a phone syncs while the desktop program is downloading.

A concrete case uses the page size of 25. Say a feed reports a size of 40, and page 0 returns entries 1 to 25. A new entry then arrives, and page 1 returns entries 25 to 40, which is 16 entries. Today the list holds 41 entries and entry 25 is in it twice. With the listing I have in mind it holds 40 entries, with entry 25 at the position where it was first seen, and one repeat is counted. If nothing changes between the requests, page 1 returns entries 26 to 40, and the result is 40 entries in both versions.

The consequences lie in the steps that take this list. Each entry names the path of a detail object, so a repeated entry most likely leads to a second request for the same path and a second copy for the importer. It probably also takes up a place under the download limit, which the base class applies by keeping the first items of a list. The success log doesn't obviously help here, since it records what was downloaded and both copies are listed before any detail is fetched.

I want to solve this where the pages are joined. The alternative would be to drop repeats later, when the list is compared with the success log. That step reports how many items were already downloaded, and a repeat counted there would be reported as something it isn't. Paging is the cause, so the function that does the paging is the natural place to hide it from the steps that follow. The number of available items logged afterwards should then drop by the repeats as well, which is the more accurate figure.

The logic goes into a small file-local class, FeedListing, placed beside uriOf(). It holds the entries in order, a QSet<QString> of the paths seen so far, and a count of repeats. The set matters because a long history can have thousands of entries, and searching the collected array for every new one would be quadratic. Keeping the class in the anonymous namespace means the header doesn't change. A bare set inside the loop would also work, but the loop already deals with cut-off dates, cancelling and page arithmetic, and I'd rather not add a fourth concern to it.

Entries without a path need care. uriOf() returns a null text when the "uri" is no text, so treating that as an ordinary key would merge every such entry into one. Two entries without a usable path are not known to be the same, so add() skips the comparison when the text is empty and keeps both. With two entries of that kind the list has two today and still has two afterwards.

When a path does repeat, the first entry stays. That keeps the order of the feed, and I expect only the path of an entry to matter later, so the choice between the copies has no further effect. The cut-off check still comes first, which means an entry that is too old never reaches the listing and isn't counted as a repeat.

The end of the loop stays as it is. It compares page * kPageSize with total, so it depends on the pages requested and not on how many entries were kept. Leaving out a repeat therefore causes no extra request and ends no listing early. An empty feed path still answers with an empty list, and cancelling still answers with nothing. The repeat count is logged only when it is above zero, so a run without repeats logs nothing extra from this function.

A test should drive doDownload() against a fixture server, because the listing function is private. The server would return two pages where the last entry of the first also opens the second, and the test would check that its detail is requested once and that the output holds it once in feed order. A second case with two entries that lack a "uri" should show that both still reach the later steps. A third with distinct pages should show the same output as today.

@@ -1,10 +1,11 @@
 /*
  * Fetches the activities and weight entries of a signed-in user and hands them on as JSON roots.
  * The user record supplies two feed paths, which are kept in members; each feed is then listed
- * page by page, filtered against the success log and the download limit, and resolved into detail
- * objects. Details go out one by one through the base's background sending or are gathered for
- * setOutputDataObjects(). The requests share the base's request controller, so they run one after
- * another. Cancelling is checked between the steps and turns the result into nothing or false.
+ * page by page, taking each path once, filtered against the success log and the download limit,
+ * and resolved into detail objects. Details go out one by one through the base's background sending
+ * or are gathered for setOutputDataObjects(). The requests share the base's request controller, so
+ * they run one after another. Cancelling is checked between the steps and turns the result into
+ * nothing or false.
  */
 #include "BRFramework/web/BRRunKeeperAccessController.h"
 
@@ -12,6 +13,8 @@
 #include "platform/foundation/text/TextTable.h"
 #include "platform/foundation/values/Log.h"
 
+#include <QSet>
+
 using platform::Value;
 using platform::ValueArray;
 using platform::ValueDictionary;
@@ -28,6 +31,38 @@
     const Value& uri = entry.toDictionary().value(QStringLiteral("uri"));
     return uri.isString() ? uri.toString() : QString();
 }
+
+// Gathers the entries of one feed in their order and takes each path once. The pages are requested
+// by number, so an entry added at the front between two requests moves the last entry of one page
+// to the top of the next, where it is listed again. Kept twice, it would be fetched and handed on
+// twice and would use up two places of the download limit.
+class FeedListing {
+public:
+    // The first entry of a path stays, which keeps the order of the feed.
+    void add(const Value& entry)
+    {
+        const QString uri = uriOf(entry);
+        // Entries without a path can't be told apart, so all of them stay.
+        if (!uri.isEmpty()) {
+            if (m_paths.contains(uri)) {
+                ++m_repeated;
+                return;
+            }
+            m_paths.insert(uri);
+        }
+        m_entries.push_back(entry);
+    }
+
+    // How many entries were left out because their path was there already.
+    int repeated() const { return m_repeated; }
+    // Hands the entries over; nothing is added after that.
+    ValueArray takeEntries() { return std::move(m_entries); }
+
+private:
+    ValueArray m_entries;
+    QSet<QString> m_paths;
+    int m_repeated = 0;
+};
 
 } // namespace
 
@@ -174,13 +209,13 @@
     return text->toUtf8();
 }
 
-// Collects the entries of one feed. A page that fails or can't be read ends the listing and the
-// entries so far are returned, whereas cancelling returns nothing, so that a caller does not take
-// a cut-off list for a result.
+// Collects the entries of one feed, each path once. A page that fails or can't be read ends the
+// listing and the entries so far are returned, whereas cancelling returns nothing, so that a caller
+// does not take a cut-off list for a result.
 std::optional<ValueArray> BRRunKeeperAccessController::downloadPagedItemsForPath(const QString& path)
 {
-    ValueArray items;
-    if (path.isEmpty()) return items;
+    if (path.isEmpty()) return ValueArray();
+    FeedListing listing;
     int64_t total = 0;
     for (int64_t page = 0;;) {
         const std::optional<QByteArray> text =
@@ -198,7 +233,7 @@
                 // date.
                 if (date && date->timeIntervalSinceReferenceDate < cutOff->timeIntervalSinceReferenceDate) continue;
             }
-            items.push_back(item);
+            listing.add(item);
         }
         ++page;
         if (canceled()) return std::nullopt;
@@ -207,7 +242,8 @@
         // stops after two, without asking for an empty page.
         if (page * kPageSize >= total) break;
     }
-    return items;
+    if (listing.repeated() > 0) BR_LOG("Feed entries listed more than once: %d", listing.repeated());
+    return listing.takeEntries();
 }
 
 // Drops the entries whose path is in the log, then applies the download limit. The order matters:
